Several mortgage amortisation tests can pass on wrong yearly figures. Checks that a loan is gone add interest, payments and balance together, so figures of opposite sign cancel out. The repaid-loan test begins at year 32 for every loan, long after most are repaid, and so misses a small debt left in the repaying year. The rerun test ignores the second mortgage, and its earlier loan leaves the later years at zero anyway. Make these tests fail on such errors, and also confirm that an absent second mortgage stays at zero. Model behaviour must not change.

The tests that claim a mortgage is gone all do it by comparing figures with 0, and I want those comparisons to fail whenever one of the figures is wrong. At present they have three separate weaknesses: some compare a sum, one begins too late, and the rerun test looks only at one mortgage. The model itself looks right to me as documented, so the fault I am fixing is in the checks.

The sums are the simplest case. The second-mortgage test and the rerun test both assert that `gMortBalance[i] + gMortExpense[i] + gMortInterest[i]` equals 0, and the test with a hand-set opening balance adds four payment and interest figures in the same way. Suppose year 5 wrongly held interest of -0.25, a payment of 0.25 and a balance of 0. The sum is 0, so the present assertion passes. Compared one by one, the interest figure fails immediately with its actual value.

That is not far-fetched for the hand-set state, where `gMortBalance[0]` is -50 and `gR` is 6. Code that wrongly accrued interest on this balance would produce a negative amount, and a positive payment of the same size would hide it. The test wants no payment and no interest for either mortgage, so four separate expectations state that directly. They also show which table is wrong, which a failed sum does not.

`RepaidLoansStayExactlyZero` has a subtler problem. It runs four loans and begins checking each of them at year 32, because the 6 % loan is only repaid in year 31. The other three are finished earlier, two of them much earlier. The comment above the test says that the repaying month pays exactly the debt with its interest, but by year 32 the evidence for that is probably gone.

Take the loan of 100,000 at rate 0 over 30 years. Its monthly payment is 277.78, so a full year pays 3333.36, and after 29 years 3332.56 is left for year 30. Imagine that the last month of year 30 left 0.01 unpaid. In the first month of year 31 the model would most likely treat that cent as the remaining debt and pay it off, so years 32 to 1000 would all be 0. The present loop passes. A check that `gMortBalance[30]` equals 0 sees 0.01 and fails.

So each loan needs its own repaying year. For the 6 % loan it is 31, since rounding leaves 1.06 to pay in that year. For the rate 0 loan it is 30. The 4.5 % loan over 15 years ends in year 15, because its monthly payment is rounded up to the cent and the debt therefore does not outlast the term. A loan of length 0 is repaid in its first month, so its year is 1.

The balance must be exactly 0 at the end of the repaying year, but interest and payments in that year are real amounts, so those two tables may only be compared with 0 from the following year on. I keep the comparison exact rather than within half a cent, because exact zero is what this test is for. Paying the debt with its interest in full leaves no rounding residue, so exact equality is a fair demand at the repaying year as well.

A repaying year written down by hand could itself be wrong, and a year that is too late would quietly bring back the old weakness. I therefore also require a positive balance at the end of the previous year and a positive payment in the repaying year. For the length 0 loan the previous year is element 0, which holds the opening 100,000, so the same rule works there without a special case.

The second-mortgage test has the same gap in a different place. It checks the payment `gX2`, the interest of year 1 and the 1.06 paid in year 31, but it says nothing about `gMortBalance2`. I add that the balance is still positive after year 30, exactly 0 after year 31, and that all three second tables are 0 from year 32. The same test is also the natural place for the opposite arrangement: a first mortgage of 200,000 with no second one, where the second mortgage's tables must be 0 from year 1.

The rerun test is weak in two ways. Its earlier run has no second mortgage, so a stale `gMortExpense2` from an earlier run would go unnoticed. Also, the 200,000 loan is repaid in year 31, so from year 32 on its tables already hold 0 before the rerun starts. If the rerun failed to rewrite those years, the loop would still find zeros, and the test would not notice.

To cover the later years I need an earlier loan that never ends. A loan of 0.40 at 1 % over 30 years has a level payment of about 0.0013 a month, which rounds to 0 cents, so interest is added forever and both the interest and the balance stay positive up to year 1000. That loan never pays anything, so it cannot reveal stale payments. The 200,000 loan still can, up to year 31, and so I run both in turn and give each to both mortgages. Before the rerun I assert that interest in year 31 is positive for both mortgages, so that an empty earlier run cannot make the test pass for nothing.

The present comment there says that `Seed` writes only element 0. That is true of the mortgage balance tables, but `Seed` also stores first-year costs and rent in element 1 of other tables, so I narrow the wording. Reseeding with an amount of 0 sets both opening balances to 0, because the inputs default the second mortgage to 0, and this is why the whole range from year 1 can be compared for both.

The zero comparison is now needed for either mortgage and from different starting years, so I put it into one small helper that takes a label, the first year and the three tables. Repeating the loop in each test would work, but it is exactly the sort of repetition that tempts someone to shorten three comparisons into a sum. The helper uses fatal assertions, so a broken table reports its first wrong year instead of up to a thousand. In a helper such an assertion only leaves the helper, so the calling test still goes on to its other checks.

I considered taking absolute values inside the sums, which would also stop cancellation, but the message would still not say which figure is wrong. I also considered simply starting the repaid-loan loop earlier for all loans, but no common start fits: the 6 % loan still owes money after year 30, while the length 0 loan is finished in year 1. No existing figure is loosened, and only the tests change. What they should pin down is that each figure is zero by itself, from the first year in which it has to be.

@@ -2,9 +2,9 @@
  * Tests the payment rule and the yearly amortisation of both mortgages. The PaymentRow rows
  * compare PaymentRule bit for bit. The YearRow rows run the whole model on a Loan input and check
  * one year's interest, payments and closing balance to the cent, skipping any figure given as
- * kAny. The remaining tests check that repaid loans reach exactly zero, that a payment rounded to
- * zero lets the balance grow, the second mortgage, a rerun on the same state, and AmortiseYear
- * called on a hand-set state.
+ * kAny. The remaining tests check that repaid loans reach exactly zero in the year that repays
+ * them, that a payment rounded to zero lets the balance grow, the second mortgage, present and
+ * absent, a rerun on the same state, and AmortiseYear called on a hand-set state.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
 // is 0.
 Inputs Loan(double M, double R, std::int64_t N) {
   return {.homePrice = 1, .mort = M, .r = R, .n = N};
+}
+
+// Checks that one mortgage's figures are exactly 0 in every year from firstYear on, and stops at
+// the first wrong one. Each figure is compared by itself, because in a sum figures of opposite
+// sign could cancel out.
+void ExpectZeroFrom(const char* which, std::int64_t firstYear, const YearTable& interest,
+                    const YearTable& payments, const YearTable& balance) {
+  SCOPED_TRACE(which);
+  for (std::int64_t i = firstYear; i <= kLastYear; ++i) {
+    ASSERT_EQ(interest[i], 0) << "interest, year " << i;
+    ASSERT_EQ(payments[i], 0) << "payments, year " << i;
+    ASSERT_EQ(balance[i], 0) << "balance, year " << i;
+  }
 }
 
 // The first mortgage's year figures, to the cent.
@@ -92,18 +105,30 @@
   }
 }
 
+struct RepaidRow {
+  const char* name;
+  Inputs in;
+  std::int64_t repaidYear;  // the year of the last payment
+};
+
 // The repaying month pays exactly the debt with its interest, so repaid loans end at exactly 0.
 TEST(Amortisation, RepaidLoansStayExactlyZero) {
-  // Year 32 comes after the year in which the longest of these loans is repaid; the 6 % loan is
-  // repaid in year 31.
-  for (const auto& in :
-       {Loan(200000, 6, 30), Loan(100000, 0, 30), Loan(150000, 4.5, 15), Loan(100000, 6, 0)}) {
-    const auto s = RunModel(in);
-    for (std::int64_t i = 32; i <= kLastYear; ++i) {
-      ASSERT_EQ(s->gMortBalance[i], 0) << "year " << i;
-      ASSERT_EQ(s->gMortExpense[i], 0) << "year " << i;
-      ASSERT_EQ(s->gMortInterest[i], 0) << "year " << i;
-    }
+  // The balance is checked at the end of the repaying year itself. A small debt left over there
+  // could be paid off in the next year and would not show later.
+  const RepaidRow rows[] = {
+      {"6%", Loan(200000, 6, 30), 31},
+      {"rate 0", Loan(100000, 0, 30), 30},
+      {"4.5%", Loan(150000, 4.5, 15), 15},
+      {"length 0", Loan(100000, 6, 0), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto s = RunModel(row.in);
+    EXPECT_GT(s->gMortBalance[row.repaidYear - 1], 0);
+    EXPECT_GT(s->gMortExpense[row.repaidYear], 0);
+    EXPECT_EQ(s->gMortBalance[row.repaidYear], 0);
+    ExpectZeroFrom("first mortgage", row.repaidYear + 1, s->gMortInterest, s->gMortExpense,
+                   s->gMortBalance);
   }
 }
 
@@ -132,19 +157,35 @@
   EXPECT_EQ(s->gX2, 1199.1000000000001);
   EXPECT_NEAR(s->gMortInterest2[1], 11933.19, kCent);
   EXPECT_NEAR(s->gMortExpense2[31], 1.06, kCent);
-  for (std::int64_t i = 1; i <= kLastYear; ++i) {
-    ASSERT_EQ(s->gMortBalance[i] + s->gMortExpense[i] + s->gMortInterest[i], 0) << i;
-  }
+  EXPECT_GT(s->gMortBalance2[30], 0);
+  EXPECT_EQ(s->gMortBalance2[31], 0);
+  ExpectZeroFrom("second mortgage", 32, s->gMortInterest2, s->gMortExpense2, s->gMortBalance2);
+  ExpectZeroFrom("first mortgage", 1, s->gMortInterest, s->gMortExpense, s->gMortBalance);
+
+  // The other way round: only the first mortgage is taken out.
+  s = RunModel(Loan(200000, 6, 30));
+  ExpectZeroFrom("absent second mortgage", 1, s->gMortInterest2, s->gMortExpense2,
+                 s->gMortBalance2);
 }
 
 // Every run rewrites every year, so nothing of a longer earlier loan survives.
 TEST(Amortisation, RerunLeavesNothingOfTheEarlierRun) {
-  auto s = RunModel(Loan(200000, 6, 30));
-  // Seed writes only element 0, so any nonzero later year would be left over from the 200,000 run.
-  Seed(*s, Loan(0, 6, 30));
-  Calculations(*s);
-  for (std::int64_t i = 1; i <= kLastYear; ++i) {
-    ASSERT_EQ(s->gMortExpense[i] + s->gMortInterest[i] + s->gMortBalance[i], 0) << i;
+  // Both mortgages carry the earlier loan. The 200,000 loan has payments up to year 31. The 0.40
+  // loan is never repaid, so its interest and balance are nonzero up to the last year.
+  for (Inputs earlier : {Loan(200000, 6, 30), Loan(0.40, 1, 30)}) {
+    SCOPED_TRACE(earlier.mort);
+    earlier.mort2 = earlier.mort;
+    earlier.r2 = earlier.r;
+    earlier.n2 = earlier.n;
+    auto s = RunModel(earlier);
+    ASSERT_GT(s->gMortInterest[31], 0);
+    ASSERT_GT(s->gMortInterest2[31], 0);
+    // Of the mortgage tables Seed writes only element 0 of the balances, so any nonzero later year
+    // would be left over from the earlier run.
+    Seed(*s, Loan(0, 6, 30));
+    Calculations(*s);
+    ExpectZeroFrom("first mortgage", 1, s->gMortInterest, s->gMortExpense, s->gMortBalance);
+    ExpectZeroFrom("second mortgage", 1, s->gMortInterest2, s->gMortExpense2, s->gMortBalance2);
   }
 }
 
@@ -160,8 +201,10 @@
   AmortiseYear(*s, 1);
   EXPECT_EQ(s->gMortBalance[1], -50);
   EXPECT_TRUE(std::isnan(s->gMortBalance2[1]));
-  EXPECT_EQ(s->gMortExpense[1] + s->gMortInterest[1] + s->gMortExpense2[1] + s->gMortInterest2[1],
-            0);
+  EXPECT_EQ(s->gMortExpense[1], 0);
+  EXPECT_EQ(s->gMortInterest[1], 0);
+  EXPECT_EQ(s->gMortExpense2[1], 0);
+  EXPECT_EQ(s->gMortInterest2[1], 0);
 }
 
 }  // namespace
